The tests of WriteFileWhole leave parts of its documented contract unchecked. Nothing pins down that a symlink to a regular file is itself replaced, which rights a file gets when the new-file rights are asked for or there are none to keep, that empty and large contents arrive whole, that a FIFO reached through a symlink is written into, or that a concurrent reader finds the old or the new content. A failed ASSERT also leaves the test's folder behind. Please cover these cases, and have each WriteFileWhole test clean up its folder however it ends.

WriteFileWhole promises a good deal: a regular file is replaced by a rename, something that is not a regular file is written into, a symlink to a regular file is itself replaced, and the rights follow one of three rules. The present tests confirm part of that. They replace a file with one holding eight bytes, refuse two impossible targets, check two ways of setting rights, and send the word "through" into a FIFO. An implementation could break several of the remaining promises and still pass.

The clearest gap is the symlink. The header says that the rename goes over the symlink itself and not its target, and a host that wants the other behaviour has to follow links first. A future change that resolved the path before renaming would silently alter a file somewhere else. I want a test where link.txt points to target.txt, the target holds "old", and "new" is written through the link's name. Afterwards link.txt must be a regular file holding "new", and target.txt must still hold "old".

The rights are the second gap. The existing checks ask for 0600 on a new file, and for kRightsKept over a file whose bits come to 0646. The test passes kRightsOfNewFiles nowhere, and it never passes kRightsKept when there is no file to take rights from. Explicit bits are never applied over a file that had different ones. A small table fits here, because each row differs only in the rights there before, the rights asked for and the rights expected.

The expected value for new files depends on the umask of whoever runs the tests, so it can't be a constant. With a umask of 022 it is 0644, and with 077 it is 0600. Calling umask would be the direct way to find out, but the platform interface states that nothing outside platform/ includes an operating-system header, and a test is no reason to break that. Instead I create plain.txt with a std::ofstream in the same folder and read its permissions. That is by definition what the process gives a new file there.

The rows with explicit bits use 0666 over a 0600 file and 0640 over a 0666 file. The first matters because, under a umask of 022, an implementation that only handed 0666 to the creating call would end up with 0644. The header says the bits are exactly those given, and the existing kRightsKept check already expects the others' write bit to survive, so I expect this row to pass as well.

Contents come next. Eight bytes, even with a NUL and 0xff among them, fit in any single write. I add an empty content and one of 3 MiB after the existing loop, and then write the original bytes again so that the file is in a known state for the failure cases below. For the large value I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes into the log.

Writing the original bytes back also serves the refused targets. At present these are a file in a folder that does not exist and a path that is a folder. I add a path below file.txt, where a regular file stands in the place of a folder. It must fail with the system's reason like the others, and afterwards file.txt must still hold its eight bytes, which the present lines do not check after the failures.

The folder counts deserve sharpening at the same time. Today std::distance is compared with 1 and then with 2, so a wrong result says only that the number differs. A set of the names in the folder, compared with "file.txt" and then with "a folder" and "file.txt", checks the same thing more strictly, and it shows the name of any leftover temporary file when it fails.

For the FIFO, the present test writes seven characters, which a pipe takes in one go without the reader having to do anything. With 1 MiB, more than a pipe holds by default on Linux, the writer has to block and continue as the reader drains it. I run it once under the FIFO's own name and once through fifo-link, since the header says that a special file is followed through a symlink. The reader always opens the FIFO itself. If the link were replaced by a regular file, that reader would be left waiting, so the existing ten-second fallback stays inside the loop and ends the wait with an empty read, which then fails the comparison.

The promise the function exists for is that nobody finds half a file. A crash is hard to stage in a unit test, but a concurrent reader is a good proxy. One thread rereads the file while the test replaces it twenty times, alternating between 1 MiB of 'a' and 512 KiB of 'b', and counts each read that equals neither. Because a reader that has the old file open keeps reading the old file after a rename, the count must be 0. If the file were truncated and rewritten in place, the reader would very probably catch a short or mixed content. The test can't fail by bad timing, since no ordering of the two threads makes a renamed file look torn.

That test, the symlink test and the rights table belong in the part that is built only without _WIN32. Permission bits mean nothing on Windows, creating symlinks there may need a privilege, and a rename over a file that a reader holds open can be refused. The content sizes and the extra refused target are portable, so they go into the first test, which runs on both systems.

Then there is the cleaning up. Each test calls NewFolder at its start and fs::remove_all as its last statement, with ASSERT checks in between. A failed ASSERT returns from the test function, so the folder stays in the temporary directory, and its random suffix means that later runs pile up beside it. More cases with more ASSERTs would make that worse. A fixture that makes the folder in its constructor and removes it in its destructor solves this for every test in the suite. The removal there takes a std::error_code, because a destructor must not throw.

I considered a separate guard object declared in each test instead. It would work, but every test would have to remember to declare one, and the helper that lists the names would need the folder passed to it. With a fixture, googletest requires all tests of the WriteFileWholeTest suite to use it, so each of them becomes a TEST_F and none can miss it. I make it a struct with a public member called folder, so that the existing bodies keep reading as they do. The one place that cares is the lambda reading the FIFO, which has to capture this instead of a local variable.

The suite and test names stay as they are, so any filter that selects them still works. The opening comment describes what is checked about the files written whole, and it should mention the rights, the symlinks and the reader too. The remaining needs are three standard headers: atomic for the flag that stops the reader, set for the names, and system_error for the destructor.

@@ -5,10 +5,13 @@
 // exports nothing, so the box finds no MessageBoxA); the thread id handed to
 // the add-on library; the deletion of the old dumps; the environment that
 // tells the stand-ins where to trace; the files written whole (replaced in
-// one step, or written into when they are a FIFO or a device); and the
-// process figures by which the release test and the soak see a leak, which
+// one step that no reader sees half of, a symlink itself and not its target,
+// with the rights asked for; or written into when they are a FIFO or a
+// device, also through a symlink); and the process figures by which the
+// release test and the soak see a leak, which
 // must move when the process takes a descriptor, a thread or memory, and the
 // descriptors and threads come back when it lets them go.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,9 @@
 #include <future>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,23 +140,39 @@
 // calls leave a thread and handles of the system's own for good, which that
 // test would count.
 
-// A new, empty folder for one test.
-std::filesystem::path NewFolder(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                       (name + "-" + std::to_string(std::random_device()()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// Each of these tests has a new, empty folder of its own, which goes when the
+// test ends, also when a failed ASSERT ends it early.
+struct WriteFileWholeTest : ::testing::Test {
+  WriteFileWholeTest() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~WriteFileWholeTest() override {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The names of all that is in the folder, a temporary file left there too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ("platform_test_write-" + std::to_string(std::random_device()()));
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(WriteFileWholeTest, AFileIsReplacedInOneStepAndNothingIsLeftBeside) {
+TEST_F(WriteFileWholeTest, AFileIsReplacedInOneStepAndNothingIsLeftBeside) {
   namespace fs = std::filesystem;
-  const fs::path folder = NewFolder("platform_test_write");
   const std::string content("new\r\n\0\xff\n", 8);
   std::string error;
   for (const bool existed : {false, true}) {
@@ -160,13 +181,24 @@
     ASSERT_TRUE(WriteFileWhole((folder / "file.txt").string(), content, kRightsKept, &error))
         << error;
     EXPECT_EQ(ReadAll(folder / "file.txt"), content);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"file.txt"});
+  }
+  // An empty content empties the file, and one of some megabytes arrives
+  // whole; the first content comes back last, for the checks below.
+  for (const std::string& other : {std::string(), std::string(3 << 20, 'x'), content}) {
+    SCOPED_TRACE(other.size());
+    ASSERT_TRUE(WriteFileWhole((folder / "file.txt").string(), other, kRightsKept, &error))
+        << error;
+    // EXPECT_EQ would print the megabytes.
+    EXPECT_TRUE(ReadAll(folder / "file.txt") == other);
+    EXPECT_EQ(Names(), std::set<std::string>{"file.txt"});
   }
 
   // What cannot be written fails with the system's reason, and makes nothing:
   // no folder, no temporary file, no file in place of a folder.
   fs::create_directories(folder / "a folder");
-  for (const fs::path& target : {folder / "no such folder" / "file.txt", folder / "a folder"}) {
+  for (const fs::path& target : {folder / "no such folder" / "file.txt", folder / "a folder",
+                                 folder / "file.txt" / "below a file"}) {
     SCOPED_TRACE(target.string());
     error.clear();
     EXPECT_FALSE(WriteFileWhole(target.string(), content, kRightsOfNewFiles, &error));
@@ -179,18 +211,17 @@
   }
   EXPECT_FALSE(fs::exists(folder / "no such folder"));
   EXPECT_TRUE(fs::is_directory(folder / "a folder"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadAll(folder / "file.txt"), content);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a folder", "file.txt"}));
 #ifdef _WIN32
   // The null device is written into, never made a file.
   EXPECT_TRUE(WriteFileWhole("NUL", content, kRightsOfNewFiles, &error)) << error;
 #endif
-  fs::remove_all(folder);
 }
 
 #ifndef _WIN32
-TEST(WriteFileWholeTest, TheRightsAreThoseAskedForOrThoseTheFileHad) {
+TEST_F(WriteFileWholeTest, TheRightsAreThoseAskedForOrThoseTheFileHad) {
   namespace fs = std::filesystem;
-  const fs::path folder = NewFolder("platform_test_rights");
   const fs::path path = folder / "file.txt";
   std::string error;
   ASSERT_TRUE(WriteFileWhole(path.string(), "a", 0600, &error)) << error;
@@ -202,26 +233,73 @@
                                                 fs::perms::group_read | fs::perms::others_read |
                                                 fs::perms::others_write);
   EXPECT_EQ(ReadAll(path), "b");
-  fs::remove_all(folder);
-}
-
-TEST(WriteFileWholeTest, AFifoOrADeviceIsWrittenIntoAndStaysWhatItWas) {
+
+  // What the process gives new files depends on its umask: a plain stream's
+  // file shows it.
+  std::ofstream(folder / "plain.txt") << "x";
+  const fs::perms of_new_files = fs::status(folder / "plain.txt").permissions();
+  const struct {
+    const char* name;
+    int before;  // the rights of the file there, 0 for no file
+    int rights;
+    fs::perms expected;
+  } cases[] = {
+      {"kept, with none to keep", 0, kRightsKept, of_new_files},
+      {"of new files, for a new one", 0, kRightsOfNewFiles, of_new_files},
+      {"of new files, over a file", 0600, kRightsOfNewFiles, of_new_files},
+      {"more than the file had", 0600, 0666, fs::perms(0666)},
+      {"fewer than the file had", 0666, 0640, fs::perms(0640)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (c.before != 0) {
+      std::ofstream(path) << "old";
+      fs::permissions(path, fs::perms(c.before));
+    }
+    ASSERT_TRUE(WriteFileWhole(path.string(), "new", c.rights, &error)) << error;
+    EXPECT_EQ(fs::status(path).permissions(), c.expected);
+  }
+}
+
+TEST_F(WriteFileWholeTest, ASymlinkToAFileIsReplacedAndItsTargetLeftAlone) {
   namespace fs = std::filesystem;
-  const fs::path folder = NewFolder("platform_test_in_place");
+  const fs::path target = folder / "target.txt";
+  const fs::path link = folder / "link.txt";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(link.string(), "new", 0600, &error)) << error;
+  EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
+  EXPECT_EQ(ReadAll(link), "new");
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST_F(WriteFileWholeTest, AFifoOrADeviceIsWrittenIntoAndStaysWhatItWas) {
+  namespace fs = std::filesystem;
   ASSERT_EQ(std::system(("mkfifo '" + (folder / "fifo").string() + "'").c_str()), 0);
-  std::string error;
-  // The reader's open waits for the writer; its end of file, for the
-  // writer's close.
-  std::future<std::string> read =
-      std::async(std::launch::async, [&folder] { return ReadAll(folder / "fifo"); });
-  EXPECT_TRUE(WriteFileWhole((folder / "fifo").string(), "through", 0600, &error)) << error;
-  // A reader still waiting was never written to: a writer of nothing ends
-  // its wait.
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::ofstream(folder / "fifo").close();
-  }
-  EXPECT_EQ(read.get(), "through");
+  fs::create_symlink(folder / "fifo", folder / "fifo-link");
+  std::string error;
+  // More than a pipe holds by default: the writer has to wait for the reader
+  // and go on.
+  const std::string content(1 << 20, 'f');
+  for (const char* name : {"fifo", "fifo-link"}) {
+    SCOPED_TRACE(name);
+    // The reader's open waits for the writer; its end of file, for the
+    // writer's close.
+    std::future<std::string> read =
+        std::async(std::launch::async, [this] { return ReadAll(folder / "fifo"); });
+    EXPECT_TRUE(WriteFileWhole((folder / name).string(), content, 0600, &error)) << error;
+    // A reader still waiting was never written to: a writer of nothing ends
+    // its wait.
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      std::ofstream(folder / "fifo").close();
+    }
+    EXPECT_TRUE(read.get() == content);  // EXPECT_EQ would print it all
+  }
   EXPECT_EQ(fs::symlink_status(folder / "fifo").type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(folder / "fifo-link"));
 
   // Device nodes made here, never the real ones: the null device (1, 3)
   // takes everything, the full one (1, 7) nothing, and says so.
@@ -250,7 +328,30 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(WriteFileWholeTest, AReaderFindsTheOldContentOrTheNewAndNeverAHalf) {
+  const std::filesystem::path path = folder / "file.txt";
+  // Of two lengths, and long enough that a file written in place would be
+  // seen half done.
+  const std::string contents[] = {std::string(1 << 20, 'a'), std::string(1 << 19, 'b')};
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(path.string(), contents[0], 0600, &error)) << error;
+  std::atomic<bool> stop{false};
+  std::future<int> torn = std::async(std::launch::async, [&path, &contents, &stop] {
+    int count = 0;
+    do {
+      const std::string seen = ReadAll(path);
+      if (seen != contents[0] && seen != contents[1]) ++count;
+    } while (!stop);
+    return count;
+  });
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(WriteFileWhole(path.string(), contents[i % 2], 0600, &error)) << error;
+  }
+  stop = true;
+  EXPECT_EQ(torn.get(), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"file.txt"});
 }
 #endif
 
